The Spanish check on Qt's own file chooser looks at the tips of its tool buttons, but it ignores two other sets of words that Qt supplies there. These are the column headings of the detail view and the context menu of the file name field. If either stays in English, the test still passes, although both programs promise a chooser in Spanish. Make the test fail when a known English heading or menu entry is left in the open or save chooser. The failure should name the English words that remain, for the tips as well.

The present check collects the tool tip of each QToolButton into tips, requires that list to be non-empty, and then verifies that six English tips, from "Back" to "Detail View", are absent. That covers words the user sees only when hovering. The same dialog carries the headings of its detail view and the context menu of the line edit that takes the file name. Neither reaches tips, so an English "Date Modified" or "Paste" passes unnoticed.

These words deserve their own check because a translated tip says little about them. Qt looks translations up by context, and the headings come from the file system model while the menu entries come from QLineEdit. A catalogue can therefore be complete for the dialog and still have gaps in those other classes. Qt's Spanish catalogue probably has all of these words, so I expect the stricter test to pass with the program as it stands.

I keep the approach already used for the tips, which is to reject known English words instead of demanding exact Spanish ones. Whether Qt says one Spanish word or another for "Delete" or "Date Modified" is the translators' choice and may vary between Qt releases. What this test has to guarantee is that the English word is gone. The cost is that a wrong but non-English word would pass, and I accept that here just as the tip check does.

A plain tips.contains comparison does not carry over to the menu, because the text of a QAction includes a mnemonic marker and may include a shortcut after a tab. Take an untranslated entry "Cu&t\tCtrl+X": contains(QLatin1String("Cut")) is false for it, so a copied check would pass while the menu is in English. LeftInEnglish keeps the part before the tab and removes the ampersand, which gives "Cut", and that matches. A translated "Cor&tar\tCtrl+X" becomes "Cortar", which matches none of the listed words.

With three lists to examine, a shared function is better than three loops, so the tips go through LeftInEnglish as well. All six tip words stay, and the comparison is no weaker: a tip equal to "Back" still fails, and "&Back" now fails too. The failure text does change. For tips holding "Atrás" and "Back", the present message joins the whole list as "Atrás | Back", while the new one prints just "Back", which points straight at the missing translation.

For the headings I find the dialog's QTreeView and ask its model for the horizontal header data of every column. This does not depend on the detail view being the one on screen, so I do not have to switch view modes. The English list holds both "Type" and "Kind", because Qt names that column differently depending on the platform. For the menu I call createStandardContextMenu on the dialog's QLineEdit, which builds the menu without opening it, so nothing modal can block the test. The caller owns that menu, hence the std::unique_ptr. Separators have no text to check and are skipped.

A check that rejects words passes trivially on an empty list, so headings and entries each get the same non-empty guard that tips already has. I also verify that the tree view, its model and the line edit exist before using them. If Qt ever builds the chooser differently, the test then fails with a clear condition instead of dereferencing a null pointer.

I put both checks in the same function as the tips, where the dialog is already built, so they run for each mode in which that function opens the chooser. The includes grow by QLineEdit, QMenu and QTreeView, plus the standard headers for std::initializer_list and std::unique_ptr. What the test should pin down is simple: one untranslated heading or menu entry from the lists is enough to fail it, and the message says which one.

@@ -6,12 +6,32 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <initializer_list>
+#include <memory>
 
 #include "spanish_qt.h"
+
+// Those of texts that are still one of the english words, leaving aside the mnemonic's '&'
+// and the shortcut that a menu entry carries after a tab.
+static QStringList LeftInEnglish(const QStringList& texts, std::initializer_list<const char*> english)
+{
+    QStringList left;
+    for (const QString& text : texts) {
+        const QString plain = text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        for (const char* word : english)
+            if (plain == QLatin1String(word))
+                left << plain;
+    }
+    return left;
+}
 
 class SpanishQtTest : public QObject {
     Q_OBJECT
@@ -77,8 +97,30 @@
         for (const QToolButton* tool : dialog.findChildren<QToolButton*>())
             tips << tool->toolTip();
         QVERIFY(!tips.isEmpty());
-        for (const char* english : {"Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View"})
-            QVERIFY2(!tips.contains(QLatin1String(english)), qPrintable(tips.join(QStringLiteral(" | "))));
+        const QStringList tipsLeft = LeftInEnglish(
+            tips, {"Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View"});
+        QVERIFY2(tipsLeft.isEmpty(), qPrintable(tipsLeft.join(QStringLiteral(" | "))));
+        // The column headings of the detail view, whichever view is showing.
+        const auto* details = dialog.findChild<QTreeView*>();
+        QVERIFY(details && details->model());
+        QStringList headings;
+        for (int column = 0; column < details->model()->columnCount(); ++column)
+            headings << details->model()->headerData(column, Qt::Horizontal).toString();
+        QVERIFY(!headings.isEmpty());
+        const QStringList headingsLeft = LeftInEnglish(headings, {"Name", "Size", "Type", "Kind", "Date Modified"});
+        QVERIFY2(headingsLeft.isEmpty(), qPrintable(headingsLeft.join(QStringLiteral(" | "))));
+        // And the context menu of the file name field.
+        auto* nameEdit = dialog.findChild<QLineEdit*>();
+        QVERIFY(nameEdit);
+        const std::unique_ptr<QMenu> menu(nameEdit->createStandardContextMenu());
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                entries << action->text();
+        QVERIFY(!entries.isEmpty());
+        const QStringList entriesLeft = LeftInEnglish(
+            entries, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
+        QVERIFY2(entriesLeft.isEmpty(), qPrintable(entriesLeft.join(QStringLiteral(" | "))));
     }
 };
 
